The UI wait benchmark only uploads with a queue depth of 1, so it says nothing about how long a view repaint waits during a queued upload, which is what the controller does by default. There the worker holds the link for a whole window of commands, and the promise that a repaint waits about 4 ms at most goes unmeasured. Have the benchmark also report the repaint's longest wait during a queued upload on the full-speed frame model, judged against what one window costs. The existing two rows and the run-count argument must keep their meaning.

The benchmark builds its controller with `CUsbController(bus, 1)` and gives the bus a fixed delay of `kMicrosPerTransfer`, that is 1000 microseconds per transfer. It then prints the longest wait for the link against the median time of one `WriteMemory` call. With a queue depth of 1, `WriteWindow()` is 1, so the upload holds the link's lock for one command at a time and the expected wait is about one transfer.

That is not the controller's default configuration. `USB_QUEUE_DEPTH_DEFAULT` is 32, and with any depth above 1 `WriteWindow()` returns `ADAPTER_WRITE_WINDOW`, which is 76 commands under one hold of the lock. The comment on that constant says a repaint therefore waits about 4 ms for the link at most. This program exists to measure exactly that kind of wait, yet it checks only the single-command case.

Raising the queue depth alone would give a misleading number. The comment next to the controller already explains why: a delay per transfer models no queue, so a window would just add up 76 delays. At 1 ms each that is about 76 ms, although a full-speed link carries the same window in a few frames. The queued case needs the frame model, and `CSimBus::SetFullSpeedLink` provides it, replacing the fixed delay.

The comment also points to bench_queue for the queued upload on the frame model. Going by that description, the other program probably looks at the upload itself rather than at the repaint that competes with it. Since the repaint's wait is this program's subject, the second measurement belongs here, and the comment should explain the choice of link for both cases instead of sending the reader elsewhere.

I turn the body of `main` into `MeasureWait(bool bQueued, int nRuns)` and let a short `main` create the `QApplication`, read the run count and call the function twice. Each call gets its own bus, controller, view and temporary file, so nothing from the delayed link leaks into the queued one. Switching one bus between the two models would not be enough anyway, because the queue depth is fixed when the controller is constructed.

The reference value has to follow the length of the hold. In the queued case I time `WriteMemoryBytes` with exactly `WriteWindow()` bytes on the idle link, 50 times as before, and take the median. In the single-command case I keep the `WriteMemory(0x8000, 0, 1)` call rather than routing both cases through `WriteMemoryBytes`. The existing row then compares with the same operation as today, and nobody has to wonder whether its floor has moved.

The existing second row, `vs slowest`, relies on `TakeLongestTransferNanos`, which is documented as the longest real time of a delayed transfer. On the frame model no transfer is delayed in that sense, and a single transfer is not the unit a repaint waits for either. I therefore print that row only for the delayed link and give the queued link a second reference that suits it: the frames that carry one window.

That reference follows from the declared constants. A command is `ADAPTER_CMD_SIZE`, 24 bytes, and fits in one 64-byte packet, so a window of 76 commands is 76 packets. At `PACKETS_PER_FRAME`, 19, they fill 4 frames, and with the default `Frame()` of 1 ms the floor is 4 ms. I compute this from the model and round up to whole frames instead of writing 4 into the source, so a different window or packet count moves the floor with it.

The two queued rows answer different questions. The median idle window includes whatever the machine and the wait for the next frame add, so `UI wait queued` shows whether the repaint waits for more than one hold. The `vs frames` row uses a floor that a busy machine cannot stretch, so it tests the 4 ms claim directly. With the goal of 1.5 used by the other rows, a longest wait of 5 ms against 4 ms gives a ratio of 1.25 and passes. A wait of 8 ms, as if two windows went by, gives 2 and misses the goal.

For the delayed link the output keeps its names, order, unit and goals: `UI wait` first, then `vs slowest`. The two new rows follow after the second series of uploads. An argument of 5 now means five uploads on each link, where it means five uploads in total today, and the default remains 3 per link. Anything that reads the rows by a prefix such as `UI wait` would match the new row too, so any such consumer still has to be checked.

The program exits with 1 when the view is never exposed, and that has to survive the restructuring. `MeasureWait` returns false at that point and `main` turns it into 1. If the second view is the one that fails, the delayed rows are already printed, which is reasonable because they are valid on their own. The queued measurement is not started when the first one fails, since the short-circuiting `&&` stops there.

The extra running time is modest. 32 KiB at one command per byte takes at least 32768 transfers, about 33 seconds per run with the 1 ms delay, while 19 commands per frame need a little over 1.7 seconds. There is no assertion to write, because these programs report ratios against goals. What the output should pin down is that the first two rows remain comparable with earlier results, that the `vs frames` floor reads 4 ms, and that both queued ratios stay within 1.5 on a quiet machine.

@@ -1,6 +1,9 @@
-// UI wait: while a worker uploads 32 KiB one command at a time (PALOMIR_USB_QUEUE=1) with a
-// link delay of 1 ms per transfer, the longest time a view repaint waits for the adapter,
-// against one command's transfer time.
+// UI wait: while a worker uploads 32 KiB, the longest time a view repaint waits for the
+// adapter, on two links:
+// - one command at a time (PALOMIR_USB_QUEUE=1) with a link delay of 1 ms per transfer,
+//   against one command's transfer time;
+// - queued at the default depth on the full-speed frame model, against one window of
+//   commands, which goes out under one hold of the link's lock.
 //
 // The wait is measured where it happens: the user-interface thread asks for the link as a
 // repaint does (lock, open test, access preamble, one read of the visible lines), every
@@ -11,6 +14,7 @@
 #include "drive/AccessPreamble.h"
 #include "drive/UploadWorker.h"
 #include "sim/SimBus.h"
+#include "sim/SimLinkModel.h"
 #include "usb/SharedController.h"
 #include "views/HexViewBase.h"
 #include "views/RegionViews.h"
@@ -24,37 +28,45 @@
 #include <chrono>
 #include <thread>
 
-int main(int argc, char** argv)
+// Measures nRuns uploads over a link of their own, queued or one command at a time, and
+// prints that link's rows. False when the view does not get on the screen.
+static bool MeasureWait(bool bQueued, int nRuns)
 {
-    QApplication app(argc, argv);
     constexpr std::uint32_t kMicrosPerTransfer = 1000;
-    const int nRuns = argc > 1 ? std::atoi(argv[1]) : 3;
 
     auto bus = std::make_shared<CSimBus>();
     bus->AddAdapter();
-    // One command at a time: a delay per transfer models no queue, so a queued window would
-    // only add up 76 delays. bench_queue measures the queued upload on the frame model.
-    auto controller = std::make_shared<CUsbController>(bus, 1);
+    // A delay per transfer models no queue: a queued window would only add up 76 delays. So
+    // the delay goes with one command at a time, and the queued upload with the frame model.
+    auto controller = std::make_shared<CUsbController>(bus, bQueued ? USB_QUEUE_DEPTH_DEFAULT : 1u);
     controller->Open();
     auto link = std::make_shared<CSharedController>();
     link->Exchange(controller);
-    bus->SetLinkDelay(kMicrosPerTransfer);
+    if (bQueued)
+        bus->SetFullSpeedLink(std::make_shared<CSimFullSpeedLink>());
+    else
+        bus->SetLinkDelay(kMicrosPerTransfer);
 
     std::unique_ptr<CHexViewBase> view(CreateRegionView(133, nullptr));
     view->SetDriveLink(CDriveLink(link, nullptr));
     view->resize(800, 300);
     view->show();
     if (!QTest::qWaitForWindowExposed(view.get()))
-        return 1;
+        return false;
 
-    // One command on the idle link.
-    std::vector<double> commands;
+    // One hold of the lock on the idle link: one command, or a queued window of them.
+    const std::uint32_t nHold = controller->WriteWindow();
+    const std::vector<std::uint8_t> window(nHold, 0);
+    std::vector<double> holds;
     for (int i = 0; i < 50; ++i) {
         const double t0 = WallSeconds();
-        controller->WriteMemory(0x8000, 0, 1);
-        commands.push_back(WallSeconds() - t0);
+        if (bQueued)
+            controller->WriteMemoryBytes(0x8000, window.data(), nHold);
+        else
+            controller->WriteMemory(0x8000, 0, 1);
+        holds.push_back(WallSeconds() - t0);
     }
-    const double fCommand = Median(commands);
+    const double fHold = Median(holds);
 
     QTemporaryDir dir;
     QFile file(dir.filePath("up.bin"));
@@ -96,9 +108,28 @@
     }
     view.reset();
     link->Reset();
-    PrintRow("UI wait", Median(longest) * 1e3, fCommand * 1e3, 1.5, "ms");
-    // The same wait against the slowest transfer the link really made during the upload: on
-    // a busy machine a simulated 1 ms transfer can take several, and a repaint waits for it.
-    PrintRow("  vs slowest", Median(longest) * 1e3, Median(slowestCommand) * 1e3, 1.5, "ms");
-    return 0;
+    const double fWait = Median(longest);
+    if (!bQueued) {
+        PrintRow("UI wait", fWait * 1e3, fHold * 1e3, 1.5, "ms");
+        // The same wait against the slowest transfer the link really made during the upload: on
+        // a busy machine a simulated 1 ms transfer can take several, and a repaint waits for it.
+        PrintRow("  vs slowest", fWait * 1e3, Median(slowestCommand) * 1e3, 1.5, "ms");
+        return true;
+    }
+    PrintRow("UI wait queued", fWait * 1e3, fHold * 1e3, 1.5, "ms");
+    // The same wait against the bare frames that carry one window, which no busy machine
+    // stretches: the bound ADAPTER_WRITE_WINDOW is chosen for.
+    constexpr std::uint32_t kPerFrame = CSimFullSpeedLink::PACKETS_PER_FRAME;
+    const std::uint32_t nPackets = nHold * CSimFullSpeedLink::Packets(ADAPTER_CMD_SIZE);
+    const std::uint32_t nFrames = (nPackets + kPerFrame - 1) / kPerFrame;
+    const double fFrame = std::chrono::duration<double>(bus->FullSpeedLink()->Frame()).count();
+    PrintRow("  vs frames", fWait * 1e3, nFrames * fFrame * 1e3, 1.5, "ms");
+    return true;
 }
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const int nRuns = argc > 1 ? std::atoi(argv[1]) : 3;  // uploads on each link
+    return MeasureWait(false, nRuns) && MeasureWait(true, nRuns) ? 0 : 1;
+}
